Fix how the reference host handles a pick-one feature whose value is not one of its option keywords. changeFeature stores an ordinal such as "1" as it stands, while the set callbacks turn the same text into the option's keyword. The text form of getFeature and the feature record then report the option count as the ordinal, which is a position that no option has. changeFeature should accept an ordinal as the callbacks do. A value that names no option should still be stored, but its ordinal should read as -1 in both places. Otherwise tests see a plausible but wrong option number.

The host keeps a pick-one feature as a keyword in value plus a list of options, and several functions translate between the keyword and the option's 0-based ordinal. assignValue translates on the way in for the callback writes. getFeature and renderFeatureRecord translate on the way out, each with its own std::find. changeFeature does no translation at all, and its comment says that it sets the value directly, without the option checks.

The first problem is that one text means two things, depending on how it arrives. With options A, B and C, assignValue takes "1" and stores B. changeFeature takes the same "1" and stores "1", which is not one of the three keywords. The scenario runner hands the words of its steps straight to changeFeature, so an ordinal written in a scenario leaves the document in a state that no callback write can produce.

The second problem is what happens to such a value when it is read. Both readers subtract options.begin() from the result of std::find without checking for a miss. On a miss, std::find returns options.end(), so the subtraction gives the number of options. getFeature in the QMFORM_TEXT form puts that number into its answer, and renderFeatureRecord puts it into record.value.

Take changeFeature(key, u"1") on options A, B and C. Under the present lines value becomes "1", getFeature in text form answers "3", and the record holds the keyword "1" with the value 3. The caller chose the second option and gets an ordinal one past the last valid one, which is 2. Under the new lines value becomes "B", the text form answers "1", and the record holds "B" with the value 1.

Now take changeFeature(key, u"X") on the same options. Today value is "X", the text form answers "3" and the record's value is 3. Afterwards value is still "X", but the text form answers "-1" and the record's value is -1. The record's keyword stays "X", so a test can still see which text the host holds.

A past-the-end count is a poor answer because it looks like a real ordinal. A plug-in that compares the ordinal with a known position could take 3 for the fourth option of a longer list. A negative number cannot be confused with a position in any list, whatever its length.

I considered 0 for the unmatched case and rejected it, because 0 is the ordinal of the first option and would hide the mismatch completely. A null answer from getFeature is no better, since that function already returns null when the feature does not exist, and the plug-in would conclude that the driver lacks the feature. Returning the raw value as the text form fails for a value such as "7" on three options, which would again read as an ordinal out of range. With -1 the two readers agree, and assignValue refuses "-1" because of its sign, so handing the answer back through a set callback changes nothing.

I also considered routing changeFeature through assignValue, which would be the smallest change on the write side. It would silently drop a value that names no option, and the caller would then read back the old setting through featureValue. changeFeature is the test's own way to put the document into a state, so I keep it permissive: it translates what it recognises and stores the rest as given. A feature that does not exist yet is still created as an edit feature with the given text.

The translation therefore belongs in one helper in the anonymous namespace, which takes the option list and a text and returns the ordinal if the text names an option. assignValue already contains that logic, so I move its digit loop there instead of writing a second one. A small second helper wraps it for the readers and substitutes -1 when there is no match. Both stay local to this source file, so the class declaration needs no change.

The order inside the helper matters. An exact keyword match comes first, and digits are read only when there is none, which is what assignValue does today. With options "2", "1" and "0", the text "2" names the first option rather than the third. A keyword that changeFeature receives in proper form is therefore stored exactly as before, since the option found is equal to the text passed in.

The limits of the digit reading also carry over. "01" still names the second option, while "3" on three options, the empty text and "x" name none. The loop still gives up as soon as the running ordinal exceeds the option count, so a long digit string cannot overflow it. For a text that names no option, assignValue still leaves the feature unchanged.

Edit features need care, because changeFeature now consults the helper for them too. Their option list is empty, so no keyword matches and no ordinal is below the count of 0. A text such as "276" therefore names nothing and is stored unchanged. That matters because the document code writes the size of the job ticket data through changeFeature, probably into an edit feature. In the readers, the branches for edit features keep their results: getFeature returns the text itself, and the record uses parseNumber with 0 as the fallback.

The readers use the same helper instead of a keyword search alone. If a stored value is itself an ordinal, for example because it came with the host's description, the readers then give that ordinal instead of the option count. Whether the description parser lets such a value through still has to be checked. I leave starting values as they are, because changing them would alter what featureValue reports before anyone has touched the feature. The comment on changeFeature becomes false and has to be rewritten, and the overview at the top should say where option texts are interpreted.

A test should use a pick-one feature with three options and call changeFeature with "1", then expect featureValue to give the second keyword, the text form to give "1" and the record to hold 1. A second case should pass a text that names no option and expect that text back from featureValue, with "-1" and -1 as the two ordinals. Two more checks guard what must not move: a set callback given an unknown keyword leaves the value alone, and a numeric text on an edit feature comes back unchanged.

@@ -5,7 +5,8 @@
  * records with pointers back to the host, and each static callback recovers the host from its
  * first argument before taking lock_. Feature writes from both callback tables go through
  * assignValue, and set calls, requests and extra-data records are logged so a test can drain them
- * with the take methods.
+ * with the take methods. Whether a text names an option of a pick-one feature, by keyword or by
+ * ordinal, is decided in namedOption alone, for writes and for the ordinals handed back.
  */
 #include "refhost/referencehost.h"
 
@@ -31,6 +32,35 @@
 }
 
 std::u16string text(const QMWCHAR* value) { return value == nullptr ? std::u16string() : std::u16string(value); }
+
+// The ordinal reported for a pick-one feature whose value names none of its options.
+constexpr int32_t kNoOrdinal = -1;
+
+// The 0-based ordinal of the option that value names, by keyword or by ordinal; none when it names
+// no option. An edit feature has no options, so no value names one.
+std::optional<std::size_t> namedOption(const std::vector<std::u16string>& options, const std::u16string& value) {
+  // A keyword goes before an ordinal: with options "2", "1" and "0", the value "2" names the first.
+  const auto keyword = std::find(options.begin(), options.end(), value);
+  if (keyword != options.end()) return static_cast<std::size_t>(keyword - options.begin());
+  // Otherwise the value must be all digits. With options A, B and C, both "1" and "01" name B,
+  // while "3", "" and "x" name nothing.
+  if (value.empty()) return std::nullopt;
+  std::size_t ordinal = 0;
+  for (const char16_t c : value) {
+    // The loop stops as soon as the ordinal passes the option count, so a long digit string cannot
+    // overflow it.
+    if (c < u'0' || c > u'9' || ordinal > options.size()) return std::nullopt;
+    ordinal = ordinal * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  if (ordinal >= options.size()) return std::nullopt;
+  return ordinal;
+}
+
+// The ordinal of a pick-one feature's current option, or kNoOrdinal.
+int32_t currentOrdinal(const HostFeature& feature) {
+  const auto option = namedOption(feature.options, feature.value);
+  return option ? static_cast<int32_t>(*option) : kNoOrdinal;
+}
 
 // Copies text into a buffer of size characters (with the terminator); false when it does not fit.
 bool copyOut(const std::u16string& value, QMWCHAR* buffer, uint32_t size) {
@@ -162,9 +192,12 @@
 
 void ReferenceHost::changeFeature(const std::u16string& key, const std::u16string& value) {
   const std::lock_guard<std::mutex> guard(lock_);
-  // operator[] adds an edit feature with no options when the key is new. The value is set
-  // directly, without assignValue's option checks.
-  description_.features[key].value = value;
+  // operator[] adds an edit feature with no options when the key is new.
+  HostFeature& feature = description_.features[key];
+  // An ordinal selects its option, as in assignValue. Unlike there, a value that names no option
+  // is stored as given, so a test can put the document into a state the driver does not offer.
+  const auto option = namedOption(feature.options, value);
+  feature.value = option ? feature.options[*option] : value;
 }
 
 std::vector<SetCall> ReferenceHost::takeSets() {
@@ -190,22 +223,15 @@
 }
 
 void ReferenceHost::assignValue(HostFeature& feature, const std::u16string& newValue) {
-  // A pick-one feature takes an option keyword or the ordinal of one.
-  if (feature.options.empty() ||
-      std::find(feature.options.begin(), feature.options.end(), newValue) != feature.options.end()) {
+  // An edit feature takes any text.
+  if (feature.options.empty()) {
     feature.value = newValue;
     return;
   }
-  // Otherwise the value must be all digits naming an option. With options A, B and C, both "1" and
-  // "01" select B, while "3", "" and "x" leave the value unchanged.
-  std::size_t ordinal = 0;
-  for (const char16_t c : newValue) {
-    // The loop stops as soon as the ordinal passes the option count, so a long digit string cannot
-    // overflow it.
-    if (c < u'0' || c > u'9' || ordinal > feature.options.size()) return;
-    ordinal = ordinal * 10 + static_cast<std::size_t>(c - u'0');
-  }
-  if (!newValue.empty() && ordinal < feature.options.size()) feature.value = feature.options[ordinal];
+  // A pick-one feature takes an option keyword or the ordinal of one, and keeps the keyword. A
+  // value that names no option leaves it unchanged.
+  const auto option = namedOption(feature.options, newValue);
+  if (option) feature.value = feature.options[*option];
 }
 
 QMWCHAR* ReferenceHost::getFeature(QMCONTEXT* ctx, const QMWCHAR* key, uint32_t form) {
@@ -215,11 +241,11 @@
   if (found == host.description_.features.end()) return nullptr;
   const HostFeature& feature = found->second;
   // For a pick-one feature the text form is the current option's 0-based ordinal in decimal, so
-  // value B of options A, B, C gives "1". Other forms, and all edit features, get the value
+  // value B of options A, B, C gives "1". A value that names no option gives "-1", which no
+  // option has and which assignValue refuses. Other forms, and all edit features, get the value
   // itself.
   if (form == QMFORM_TEXT && !feature.options.empty()) {
-    const auto option = std::find(feature.options.begin(), feature.options.end(), feature.value);
-    const std::string ordinal = std::to_string(option - feature.options.begin());
+    const std::string ordinal = std::to_string(currentOrdinal(feature));
     return heapText(std::u16string(ordinal.begin(), ordinal.end()));
   }
   return heapText(feature.value);
@@ -428,12 +454,12 @@
   slot.optionKeyword = feature.value;
   slot.record.optionKeyword = slot.optionKeyword.c_str();
   // An edit feature's record value is its text read as a number, or 0 if it is not one. A pick-one
-  // feature's record value is the current option's ordinal.
+  // feature's record value is the current option's ordinal, or -1 when its value names no option,
+  // the same number that getFeature gives as text.
   if (feature.options.empty()) {
     slot.record.value = platform::MemoryRenderingCallbacks::parseNumber(feature.value).value_or(0);
   } else {
-    const auto option = std::find(feature.options.begin(), feature.options.end(), feature.value);
-    slot.record.value = static_cast<int32_t>(option - feature.options.begin());
+    slot.record.value = currentOrdinal(feature);
   }
   return &slot.record;
 }
